When two regions of the simulated flash meet at an address, a write that starts in the first and ends in the second is refused as `Result::outside`, although every byte is mapped. Such a write should be judged like any other: accepted when its bytes are writeable and erased where that is required, otherwise refused for the actual reason with memory untouched. `outside` should mean unmapped.

`write` looks up one region with `regionAt(address)` and asks that region alone whether it covers the whole range. A range that runs past the region's last sector therefore fails `region->covers(address, length, 0)` even when another region starts exactly there. The comment beside the check says that a partly unmapped range reports outside, but the code also reports outside for a fully mapped range that happens to be split between two regions. The overview comment describes reads as stopping at the first unmapped or unreadable byte, so a region boundary is no reason for a read to stop, and writes should follow the same rule.

Take one region with a sector at 0x08000000 of size 0x4000, and a second region with a sector at 0x08004000, both erased and carrying all three flags. Writing 8 bytes at 0x08003FFC puts four bytes in each region. At present the first region does not cover the last four, so the result is `outside`. With the new check each of the 8 addresses resolves to a sector, and the result is `ok`. If the second sector is only readable, the same call gives `outside` today and will give `notAllowed`, which is the actual reason.

I could keep `covers` and split the range at region boundaries, but that needs arithmetic for the pieces and two passes to keep mapping ahead of permission. The loop that looks for unerased bytes already resolves every address through `sectorAt`, which searches all regions, so I let that loop decide mapping and permission as well. It returns `outside` as soon as it meets an unmapped byte, but only remembers a missing write permission or an unerased byte. After the loop, `notAllowed` is reported before `notErased`, so the precedence of the three results stays as it is. The loop that stores the data still runs only after all checks have passed, so a refused write changes nothing.

Two edge cases need care. Without `covers`, the loop itself has to stop at the top of the address space: 8 bytes at 0xFFFFFFFC must report `outside` and not wrap to address 0, so the sum is compared as `uint64_t` before it is narrowed. A zero-length write never enters the loop, so a separate lookup of the start address keeps it `outside` when that address is unmapped. At a mapped address a zero-length write gives `ok`; `covers` probably accepts a size of zero too, but that still has to be checked.

Tests should pin down the write at 0x08003FFC with its bytes read back from both regions, and the same write with a read-only second sector. A third case should put a programmed byte in the second region, expect `notErased`, and confirm that the first region's bytes are still 0xFF. A range with a real gap between the regions must go on reporting `outside`, even when its first sector is not writeable.

@@ -2,7 +2,8 @@
  * Simulates flash memory as one byte buffer per sector, keyed by the sector's start address and
  * filled with 0xFF when constructed. Every access goes from address to region to sector to byte.
  * Reads stop at the first unmapped or unreadable byte. Writes check the whole range before any
- * byte changes. An erase refills a sector with 0xFF.
+ * byte changes. Either may run on from one region into the next where their addresses meet. An
+ * erase refills a sector with 0xFF.
  */
 #include "dfu/sim/SimulatedFlash.h"
 
@@ -50,18 +51,26 @@
 }
 
 SimulatedFlash::Result SimulatedFlash::write(uint32_t address, const uint8_t* data, size_t length) {
-  const MemoryTarget* region = regionAt(address);
-  // Mapping is checked before permission, so a range that is partly unmapped reports outside even
-  // when it is also not writeable.
-  if (!region || !region->covers(address, length, 0)) return Result::outside;
-  if (!region->covers(address, length, kSectorWriteable)) return Result::notAllowed;
-  // Every byte is checked before any is written, so a notErased result leaves memory untouched;
-  // sectors without kSectorErasable skip the check and are overwritten in place.
+  // The loop below sees no byte of an empty range, so the start address is checked on its own.
+  if (!sectorAt(address)) return Result::outside;
+  // Every byte is checked before any is written, so a refused write leaves memory untouched. Each
+  // address is looked up in all regions, since the range may cross from one into the next.
+  bool allowed = true;
+  bool erased = true;
   for (size_t i = 0; i < length; ++i) {
-    const MemorySector* s = sectorAt(static_cast<uint32_t>(address + i));
-    if ((s->flags & kSectorErasable) && *byteAt(static_cast<uint32_t>(address + i)) != 0xFF)
-      return Result::notErased;
+    // Past 0xFFFFFFFF nothing is mapped; the range must not wrap around to address 0.
+    if (uint64_t{address} + i > 0xFFFFFFFFull) return Result::outside;
+    const uint32_t at = static_cast<uint32_t>(address + i);
+    const MemorySector* s = sectorAt(at);
+    if (!s) return Result::outside;
+    if (!(s->flags & kSectorWriteable)) allowed = false;
+    // Sectors without kSectorErasable skip this check and are overwritten in place.
+    if ((s->flags & kSectorErasable) && *byteAt(at) != 0xFF) erased = false;
   }
+  // These wait for the end of the loop, so a range that is partly unmapped reports outside even
+  // when it is also not writeable or not erased.
+  if (!allowed) return Result::notAllowed;
+  if (!erased) return Result::notErased;
   for (size_t i = 0; i < length; ++i) *byteAt(static_cast<uint32_t>(address + i)) = data[i];
   return Result::ok;
 }
